The virtual HID device does far more work per report than the reports need. Each input report, however short, costs clearing and copying an event of more than four kilobytes. The refusals of get and set report requests and the unplug cost the same, and the server thread clears a full event before each read. The two bounded waits also build several streams and strings on each try. Tests that send many reports in a row pay for this every time. Make these paths cheap, with the same results for callers. Plugging the device in may stay as it is.

The hot path here is Send. It value-initialises a uhid_event, which zeroes the whole struct, then fills in the type, the size and the report, and hands sizeof input bytes to Write. The union inside uhid_event is sized by its largest member, and the input2 data field alone is 4096 bytes in the kernel header. So a report of a few dozen bytes is cleared and copied to the kernel as more than four kilobytes.

This matters because Send is called in bulk. The controller test sends kReports numbered reports in a tight loop and asserts that each one succeeds, and every reply to an output report goes through Send as well. The cost is constant per call and has nothing to do with the size of the report, so it is pure overhead for small reports.

The uhid interface does not require the full struct. The kernel's write handler clears its own event buffer, copies in as many bytes as it is given, needs at least the type field, and returns the count it was given. An event that ends after its last used field therefore means the same to the kernel as a zero-padded one. Write compares the result with the size passed in, so it keeps working with shorter sizes and still treats a short write as a failure.

For Send I leave the local event uninitialised and write only the bytes up to the end of the report. Take a 64-byte report. Today the code clears and writes sizeof(uhid_event) bytes. Afterwards it writes 4 bytes of type, 2 bytes of size and 64 bytes of data, which is 70 bytes. The input2 size field holds 64 in both cases, so the driver receives the same report.

The clamp for long reports has to survive. A report of 5000 bytes is cut to 4096 today, and the same std::min still decides the size afterwards. The written length is then 4102 bytes, which stays inside the struct. An empty report copies nothing and writes just the 6 bytes of head, with a size field of 0 as now.

Leaving the struct uninitialised is only safe if no unset byte is ever written or relied on. That is why the length is computed from offsetof on the data member rather than guessed, and why each field inside the written range is assigned. In the get report reply, the size field lies between err and data and today gets its 0 from the value-initialisation. I have to set it explicitly, otherwise the reply would carry a random size.

The two refusals and Unplug follow the same pattern. A get report refusal needs the type, id, err and size, which is 12 bytes. A set report refusal needs the type, id and err, which is 10 bytes. UHID_DESTROY has no payload, so the type alone is enough. These are less frequent than Send, but they share the same waste, and it would be odd to have one convention for input and another for the other small events.

I consider using writev, with one segment for the head and one for the report, to avoid even the small copy. I reject it because a driver that only implements plain write probably gets one call per segment, and each call would then be taken as a separate event. One contiguous write is simple and keeps an event in one system call.

On the receiving side, Serve value-initialises the event on every round and then reads over it. The kernel copies a complete event per read, so the clearing is thrown away at once. One uninitialised event declared before the loop does the job. In return I require the read to deliver exactly sizeof event bytes before the type is looked at, so a partial read can never expose fields left over from an earlier event. The read itself has to stay full size, because in an output event the size field comes after the data array.

I also think about draining several queued events per poll with a non-blocking descriptor. That would add a failing read whenever only one event is queued, and it would complicate the rule that a stop request wins over a pending event. The order of poll, stop check and read therefore stays as it is.

The polling helpers are the second part. ReadText opens an ifstream, pumps it through a stringstream and copies the result into a string, and NodeWithUniq does this for each hidraw entry while also rebuilding the HID_UNIQ search text for each. A sysfs attribute is at most a page, and the uevent text is short, so a single read into a stack buffer is enough. The search text can be built once per scan. An entry whose uevent cannot be opened is simply skipped, which gives the same answer as today's empty text. The newline in the match and the rule that the last match wins both stay.

WaitUntilBlockedIn repeats even more work: each try opens the proc file again and parses it through an istringstream. Keeping the descriptor open and reading from offset 0 makes the kernel produce the line afresh, so each try after the first is one system call and a number parse. If the open fails, the next try opens it again, so the bounded waiting stays. The sleep of kStep still dominates the elapsed time, so the gain here is processor work that no longer competes with the thread being watched.

The parsing deserves care. On x86-64 the number of read is 0, and the unplug test waits for SYS_read. For the line "running", the present extraction fails and in fact stores 0 in number, although the comment says -1 stays; only the check of the stream prevents a false match. With std::from_chars, "running" leaves number at -1 and reports an error, and I test that error explicitly. For a line starting with "0 0x3", both versions get 0 and match SYS_read.

The existing tests should pin most of this down: a burst of numbered reports must arrive intact, and an unplug must still wake blocked readers. A useful extra case would send reports of several lengths, including one at the 4096-byte limit if the descriptor allows it, and compare what is read back byte for byte. A Send after Unplug should still return false, since the kernel's refusal does not depend on the event's length.

@@ -19,11 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace orv::kerneltest {
 
@@ -36,28 +37,49 @@
 // Both polling loops below step by kStep up to kPatience, so they make at most 5000 tries.
 constexpr auto kStep = 2ms;
 
-// When the file cannot be opened, nothing is streamed and the result is an empty string.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The kernel accepts an event that ends early and takes the missing bytes as zero. So the small
+// events are written only up to their last used field, not with the whole union of over 4 KiB.
+// Every field inside the written length must be set, because these events are not cleared first.
+
+// An input event up to its report; the report's own length comes on top.
+constexpr std::size_t kInputHeadSize = offsetof(uhid_event, u.input2.data);
+// A get report reply that carries no report.
+constexpr std::size_t kGetRefusalSize = offsetof(uhid_event, u.get_report_reply.data);
+// A set report reply, which never has data.
+constexpr std::size_t kSetRefusalSize =
+    offsetof(uhid_event, u) + sizeof(uhid_event{}.u.set_report_reply);
+
+// The start of a small sysfs or proc file, as much as fits the buffer. Reading at offset 0 makes
+// the kernel produce the text afresh, so one descriptor can be read again and again. The view is
+// empty when the read fails, also for a descriptor of -1.
+std::string_view ReadFromStart(int file, std::span<char> buffer) {
+    const ssize_t got = ::pread(file, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(got)};
 }
 
 // The hidrawN whose hid device carries uniq, or empty.
 std::string NodeWithUniq(const std::string& uniq) {
     DIR* dir = ::opendir("/sys/class/hidraw");
     if (!dir) return {};
+    const std::string wanted = "HID_UNIQ=" + uniq + "\n";
+    // The uevent text of a device is well below this size, so one read gets all of it.
+    char page[4096];
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         // rfind at position 0 is a prefix test; it skips "." and ".." and anything that is not a
         // hidraw entry.
         if (name.rfind("hidraw", 0) != 0) continue;
-        const std::string uevent = ReadText("/sys/class/hidraw/" + name + "/device/uevent");
+        const std::string path = std::string(name) + "/device/uevent";
+        const int file = ::openat(::dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The device may have gone since readdir; then there is nothing to match.
+        if (file < 0) continue;
+        const std::string_view uevent = ReadFromStart(file, page);
+        ::close(file);
         // The trailing newline is part of the match, so uniq "ab" does not match a device whose
         // uniq is "abc". If several nodes match, the last one read wins.
-        if (uevent.find("HID_UNIQ=" + uniq + "\n") != std::string::npos) found = name;
+        if (uevent.find(wanted) != std::string_view::npos) found = name;
     }
     ::closedir(dir);
     return found;
@@ -123,24 +145,29 @@
 }
 
 bool UhidDevice::Send(std::span<const std::uint8_t> report) {
-    uhid_event input{};
+    // Not cleared: this runs for every report, and only the bytes set below are written.
+    uhid_event input;
     input.type = UHID_INPUT2;
     // Reports longer than the event's data field are cut to its size instead of overrunning it.
-    input.u.input2.size = static_cast<__u16>(std::min(report.size(), sizeof input.u.input2.data));
-    std::copy_n(report.begin(), input.u.input2.size, input.u.input2.data);
-    return Write(&input, sizeof input);
+    const std::size_t size = std::min(report.size(), sizeof input.u.input2.data);
+    input.u.input2.size = static_cast<__u16>(size);
+    std::copy_n(report.begin(), size, input.u.input2.data);
+    return Write(&input, kInputHeadSize + size);
 }
 
 void UhidDevice::Unplug() {
     // exchange lets only the first caller, on the test thread or the server thread, send
     // UHID_DESTROY; later calls do nothing.
     if (!plugged.exchange(false)) return;
-    uhid_event destroy{};
+    // The event has no payload, so its type is all there is to write.
+    uhid_event destroy;
     destroy.type = UHID_DESTROY;
-    Write(&destroy, sizeof destroy);
+    Write(&destroy, sizeof destroy.type);
 }
 
 void UhidDevice::Serve() {
+    // One buffer for all rounds, never cleared: each read below fills it completely.
+    uhid_event event;
     for (;;) {
         // Rebuilt on each round because poll overwrites revents.
         pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -148,8 +175,9 @@
         if (::poll(waits, 2, -1) < 0) continue;
         // A stop request wins over any pending kernel event.
         if (waits[1].revents) return;
-        uhid_event event{};
-        if (::read(fd, &event, sizeof event) <= 0) continue;
+        // The kernel hands out whole events. Anything else is skipped, so that no field left from
+        // an earlier round is taken for a new one.
+        if (::read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) continue;
         switch (event.type) {
         case UHID_OUTPUT: {
             // Counted before the unplug check, so a test using UnplugOnNextOutput still sees a
@@ -166,21 +194,23 @@
         }
         case UHID_GET_REPORT: {
             // No feature reports here: refuse at once rather than let the kernel wait.
-            uhid_event reply{};
+            uhid_event reply;
             reply.type = UHID_GET_REPORT_REPLY;
             // The reply carries the request's id so the kernel can pair it with the waiting
             // request.
             reply.u.get_report_reply.id = event.u.get_report.id;
             reply.u.get_report_reply.err = EIO;
-            Write(&reply, sizeof reply);
+            // Inside the written length, so it must be set although there is no data.
+            reply.u.get_report_reply.size = 0;
+            Write(&reply, kGetRefusalSize);
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
+            uhid_event reply;
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = event.u.set_report.id;
             reply.u.set_report_reply.err = EIO;
-            Write(&reply, sizeof reply);
+            Write(&reply, kSetRefusalSize);
             break;
         }
         default:
@@ -193,17 +223,29 @@
 
 bool WaitUntilBlockedIn(pid_t tid, std::initializer_list<long> syscalls) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    // Kept open over the tries, so that each further try costs one read.
+    int file = -1;
+    // Only the number at the start of the line is used; the call's arguments follow it.
+    char buffer[256];
+    bool blocked = false;
     for (auto waited = 0ms; waited < kPatience; waited += kStep) {
+        // A failed open is tried again on the next round.
+        if (file < 0) file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // "running" while on a CPU, else the number of the call it sleeps in.
-        std::istringstream line(ReadText(path));
-        // A "running" line fails the extraction and leaves -1, which matches no call, so polling
-        // goes on.
+        const std::string_view line = ReadFromStart(file, buffer);
+        // A "running" or empty line is a parse error, so it matches no call and polling goes on.
+        // The error must be checked, since 0 is a valid call number.
         long number = -1;
-        if (line >> number && std::find(syscalls.begin(), syscalls.end(), number) != syscalls.end())
-            return true;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (parsed.ec == std::errc{} &&
+            std::find(syscalls.begin(), syscalls.end(), number) != syscalls.end()) {
+            blocked = true;
+            break;
+        }
         std::this_thread::sleep_for(kStep);
     }
-    return false;
+    if (file >= 0) ::close(file);
+    return blocked;
 }
 
 }  // namespace orv::kerneltest
